A "javascript:" link gets the text its function puts in front of the first parameter only when the page script declares that function as "function name(". Many pages instead assign a function expression to the name, as in "name = function(" or "name: function(". For those the prefix comes back empty, so the sheet list shows an address without its directory.

Please recognise both forms, in any letter case and with any white space between the parts, and treat them as a declared function is treated, including where the prefix cannot be computed. Where the declared form is present, it should still win.

findPrefix locates a script function by building the key "function " + functionName + "(" and searching the script for it without regard to letter case. If the key is absent, it returns an empty QString, which means "no prefix" and not a failure. That is right when the script knows nothing of the function. It is wrong when the script defines the function by assigning an anonymous one to a variable or property, because in that form the name stands before the keyword and the key can never match.

Take a script consisting of var openWin = function(url) { window.open('pages/' + url); } and the link javascript:openWin('a.html') on a document at C:/site/index.html. At present the key "function openWin(" is not found, the prefix is empty, and the link should resolve to C:/site/a.html. With the expression recognised, the header starts at openWin and the parameter list starts just after "function(". The first parameter is url, the prefix comes out as pages/, and the address becomes C:/site/pages/a.html. 解析网址 supplies the address for a stylesheet's href during extraction, so the wrong directory reaches the user directly.

The rest of findPrefix needs only two positions from the lookup: where the definition starts, because the searches for ")" and "window.open(" begin there, and where the parameters begin. Today the second is computed as header + key.size(), which only works while the matched text has a fixed length. An expression can contain any amount of white space, so I return both positions in a small FunctionHeader struct from a separate findFunction. The code after the lookup can then stay the same for both forms.

For the expression itself I use QRegularExpression. Adding more literal keys for indexOf would be closer to the present style, but "f=function(", "f = function(" and "f: function (" would each need their own key, and a line break between the parts would still defeat them. One pattern with \s* between the parts covers all of these. The function name comes from the link and may contain a dot or a dollar sign, so it goes through QRegularExpression::escape before it joins the pattern. The case-insensitive option matches what kAnyCase does for the declared form.

The name also has to be matched as a whole. Without a check on the left, a script with reopen = function(u) would answer for a link that calls open, and the user would see an unrelated directory. A negative lookbehind for word characters and "$" prevents that, and the Unicode option makes it hold for names outside ASCII too. A dot in front is allowed on purpose, so window.openWin = function( answers for openWin. The price is that a method of the same name on some other object answers as well, which I accept for a text search that does not parse the script.

The declared form is tried first and returns at once when it is found, with the same two positions as before. A script that contains "function name(" therefore gives the prefix it gives today, even if an assignment to the same name comes earlier. An empty function name needs a guard: the declared search runs for it as it does now, but the pattern would otherwise reduce to any "= function(" and pick an arbitrary function, so I stop before building it.

One consequence deserves attention. Once an expression is found, it is subject to the existing failure rule. If the script breaks off after openWin = function(url, there is no ")", parametersEnd is -1, and findPrefix returns std::nullopt, where it returns an empty prefix now. By the comment above Result, that ends the resolution of the link with an empty result. This is what a declared function cut off at the same place gets, and I prefer the two forms to agree. An expression without parameters, or one with no window.open( after it, still gives an empty prefix.

Tests should pin the openWin example through both 查找函数前缀 and 解析网址, and a property such as show: function (page) { window.open("docs/" + page); }, which should give docs/. They should also cover a name in different letter case, a line break around the "=", and reopen not answering for open. One more case should hold both a declaration and an earlier assignment of the same name, to fix the order. A script that ends inside the parameter list should give an empty address.

@@ -1,6 +1,8 @@
 #include "links/link_resolver.h"
 
 #include "platform/trimmed.h"
+
+#include <QRegularExpression>
 
 #include <array>
 #include <optional>
@@ -22,6 +24,13 @@
 // A step that cannot be computed (a text range of negative length) ends the resolution of the
 // link with an empty result; std::nullopt carries that outcome up to 解析网址.
 using Result = std::optional<QString>;
+
+// Where a script function is defined: the start of its definition, and the index just after the
+// "(" that opens its parameter list.
+struct FunctionHeader {
+    qsizetype start;
+    qsizetype parametersStart;
+};
 
 Result resolveUrl(const QString& link, const QString& base, int depth);
 
@@ -161,21 +170,43 @@
     return withoutLast.left(withoutLast.lastIndexOf(u'/') + 1);
 }
 
+// Finds "function name(" or, failing that, a function expression under the name
+// ("name = function(" or "name: function(", with any white space between the parts). The name
+// must stand there as a whole: a function assigned to "reopen" does not answer for "open".
+std::optional<FunctionHeader> findFunction(const QString& script, const QString& functionName)
+{
+    const QString key = QStringLiteral("function ") + functionName + u'(';
+    const qsizetype declaration = script.indexOf(key, 0, kAnyCase);
+    if (declaration >= 0)
+        return FunctionHeader{declaration, declaration + key.size()};
+    if (functionName.isEmpty())
+        return std::nullopt;
+
+    const QString pattern = QStringLiteral("(?<![\\w$])") + QRegularExpression::escape(functionName)
+                            + QStringLiteral("\\s*[=:]\\s*function\\s*\\(");
+    const QRegularExpression expression(pattern,
+                                        QRegularExpression::CaseInsensitiveOption
+                                            | QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = expression.match(script);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return FunctionHeader{match.capturedStart(), match.capturedEnd()};
+}
+
 Result findPrefix(const QString& script, const QString& functionName)
 {
-    const QString key = QStringLiteral("function ") + functionName + u'(';
-    const qsizetype header = script.indexOf(key, 0, kAnyCase);
-    if (header < 0)
+    const std::optional<FunctionHeader> header = findFunction(script, functionName);
+    if (!header)
         return QString();
-    const qsizetype parametersEnd = script.indexOf(u')', header);
-    const qsizetype parametersStart = header + key.size();
+    const qsizetype parametersEnd = script.indexOf(u')', header->start);
+    const qsizetype parametersStart = header->parametersStart;
     if (parametersEnd < parametersStart)
         return std::nullopt;
     const QString firstParameter =
         cutBeforeFirst(script.mid(parametersStart, parametersEnd - parametersStart), u',');
 
     static const QString kOpen = QStringLiteral("window.open(");
-    const qsizetype open = script.indexOf(kOpen, header, kAnyCase);
+    const qsizetype open = script.indexOf(kOpen, header->start, kAnyCase);
     if (open < 0 || firstParameter.isEmpty())
         return QString();
     const qsizetype lastUse = script.lastIndexOf(firstParameter, -1, kAnyCase);
